The reading code for CD blocks steers itself by bare numbers: block modes, READ CD sector types and sense codes stand as hex literals in the middle of the logic. The Mode 2 recovery also mixes reading a block with judging its frame, deciding whether to go on and choosing the next variant, so the order in which variants are tried is hard to follow or check. Make these values readable by name and let each recovery decision be understood on its own. Commands sent, order of attempts, results and log messages must stay as they are.

The reading code works, but its rules are hard to see. The same few values steer several functions: SetBlockMode switches on mode & 0x38, SendRead repeats that mask for the raw READ CD command, ReadRetry tests BlockMode & 0x08 twice, and ReadBlocks tests BlockMode & 0x20 twice. A reader has to remember that 0x21 and 0x22 are the two forms of Mode 2, which only ModeName spells out.

READ CD sector types have the same problem, with an extra trap. SendRead passes 1, 3, 4 and 5 to AspiReadCd, but in the raw command block it stores 0x04, 0x08 and 0x0C in cdb[1]. Those are sector types 1, 2 and 3 shifted left by two bits. Nothing in the present lines says so, and someone who changes one place can easily copy a value from the other without the shift.

The recovery loop in ReadBlocks is the harder part. Inside one attempt it reads the block, compares three words of the frame, looks at the sense code to see whether another mode can help, asks NextMode2 for a variant, and then overrides that answer when frames are checked. The rule for the next variant is therefore split between NextMode2 and its caller, and neither half is correct alone on a drive with checkFrame set.

NextMode2 also looks more complicated than it is. For attempts up to 3 it tests saved == 0x22 in each branch, and after that it uses a fixed cycle. When saved is not 0x22, the early branches give 0x20 to 0x21, 0x21 to 0x22 and 0x22 to 0x20, which is exactly the later cycle. The only real exception is a block that began in 0x22: during the early attempts it goes round the other way.

So I write NextMode2 as that one exception: a backwards flag for attempt <= 3 && saved == kMode2Form2, with one expression for each direction. The checkFrame override moves in as well, so the function returns the final choice. ReadBlocks still compares choice with m, logs the switch and calls SetBlockMode.

A concrete case is a block that begins in 0x22 without frame checking. The present lines choose 0x21, 0x20 and 0x22 after attempts 1, 2 and 3, then 0x20, 0x21 and 0x22 after attempts 4, 5 and 6. The new function goes backwards for the first three and forwards for the rest, so it gives the same six choices. With checkFrame set, the choice of 0x20 after attempt 2 becomes 0x22 in the present caller, and it becomes 0x22 in the new function too, because m is 0x21 at that point.

The frame test becomes IsMode2Frame, which takes the block and its size, writes the existing message when the words do not fit, and returns the verdict. The condition stays the same: the first two words agree, and the last word is non-zero unless bit 0x20 is set in byte 2. A block of zeros has equal first words, a zero last word and no such bit, so it is still refused. The loop keeps the consequences, clearing ok and setting AspiError to kIllegalRequest, because those belong to the attempt.

The stop condition becomes OtherModeMayHelp. The present loop breaks when the error is not an illegal request, when the low 16 bits of the sense code are 0x6300, or when they are 0x6400 on attempt 6. The new function returns the exact negation. For 0x6400 on attempt 2 both versions continue, and on attempt 6 both stop without another switch. Because 6 is also the bound of the loop, I give it one name, so the two uses cannot drift apart.

The sense codes need some care. ReadRetry gives up a raw read when the low four bits of the key are 3 and the code is 0x11, whatever the qualifier, while LogRead wants exactly 0x031100. One shared predicate would be tempting but wrong. I keep two different comparisons against one named value: ReadRetry masks with 0x0FFF00 first and LogRead does not. With 0x031101, ReadRetry stops a raw read today and still does, because the mask leaves 0x031100, while LogRead does not turn it into an illegal request in either version. The mask also drops the upper half of the key byte, just as the present & 0x0F does.

For the modes I choose plain int constants rather than an enum class. BlockMode is a byte that other code reads directly, and callers pass literals such as 0x10 and 0x21 to SetBlockMode, so a strict type would force casts everywhere and change the interface. The combined case 0x30 becomes kMode1 | kMode2, which says what its comment already explains: both mode bits are set. Callers do not need to change.

I considered turning the recovery of a single block into a function of its own. It needs LogRead, which is a private member, so a free function could not call it, and a new member would need a change to the class declaration. The three decisions need only their arguments and the shared error state, so they fit in the unnamed namespace. The loop that is left reads as a sequence: read, check, log, decide, switch.

The drive type numbers, such as 0x0501 and 0x0603, stay as they are. These lines show what each one triggers but not which model it stands for, and an invented name would tell the reader something the code does not support. In the same way, byte 9 of READ CD keeps its literals, because the comment above the raw command already explains 0x10, 0xB8 and 0xB0.

One thing moves in the log without any change of meaning. LogRead receives __LINE__, so the line number in its message shifts whenever code above the call grows or shrinks. The message text and its other fields are untouched, and a test should not depend on that number.

The new functions have internal linkage, so tests should pin the behaviour through a drive on a test back-end. The most useful case has a device refuse every variant of a block with an illegal request and records the command sequence, starting once in 0x21 and once in 0x22. A second case answers 0x6300 and expects the recovery to end after that attempt. For the raw command, checking cdb[1] at 2448 bytes for audio, Mode 1 and Mode 2 should give 0x04, 0x08 and 0x0C. That guards the shift, which is the easiest thing to get wrong here.

@@ -25,46 +25,95 @@
 // Also stored by the code itself, because this is the error that opens the block-by-block
 // recovery.
 constexpr int kIllegalRequest = 5;
+// The recovery gives a block up after this attempt.
+constexpr int kLastAttempt = 6;
+
+// Values of BlockMode. The mask takes the kind of block; the low bits are the variant of Mode 2.
+constexpr int kModeMask = 0x38;
+constexpr int kAudio = 0x08;
+constexpr int kMode1 = 0x10;
+constexpr int kMode2 = 0x20;
+constexpr int kMode2Form1 = 0x21;
+constexpr int kMode2Form2 = 0x22;
+
+// Sector types of the READ CD command. kSectorMode2 is Mode 2 without regard to the form.
+constexpr int kSectorAny = 0;
+constexpr int kSectorAudio = 1;
+constexpr int kSectorMode1 = 2;
+constexpr int kSectorMode2 = 3;
+constexpr int kSectorForm1 = 4;
+constexpr int kSectorForm2 = 5;
+
+// Sense codes: key, code and qualifier for the first, code and qualifier alone for the others.
+constexpr DWORD kUnrecoveredRead = 0x031100;
+constexpr DWORD kEndOfUserArea = 0x6300;
+constexpr DWORD kWrongTrackMode = 0x6400;
 
 const char* ModeName(int mode)
 {
-    return mode == 0x21 ? "Mode2 Form1" : mode == 0x22 ? "Mode2 Form2" : "Mode2";
+    return mode == kMode2Form1 ? "Mode2 Form1" : mode == kMode2Form2 ? "Mode2 Form2" : "Mode2";
 }
 
 // The next Mode 2 variant to try after mode m failed, saved being the mode the
 // block's read began with.
-int NextMode2(int attempt, int m, int saved)
-{
-    // The first three failures lead through all variants and back to the start: 0x21 goes to 0x22,
-    // 0x20, 0x21, and 0x22 goes to 0x21, 0x20, 0x22. Later ones follow the fixed cycle 0x20, 0x21,
-    // 0x22.
-    if (attempt <= 3) {
-        if (m == 0x20)
-            return saved == 0x22 ? 0x22 : 0x21;
-        if (m == 0x21)
-            return saved == 0x22 ? 0x20 : 0x22;
-        return saved == 0x22 ? 0x21 : 0x20;
-    }
-    return m == 0x20 ? 0x21 : m == 0x21 ? 0x22 : 0x20;
+int NextMode2(int attempt, int m, int saved, bool checkFrame)
+{
+    // The variants follow the cycle 0x20, 0x21, 0x22. Only a block that began in 0x22 goes round
+    // the other way at first: 0x21, 0x20, 0x22.
+    bool backwards = attempt <= 3 && saved == kMode2Form2;
+    int choice;
+    if (backwards)
+        choice = m == kMode2 ? kMode2Form2 : m == kMode2Form1 ? kMode2 : kMode2Form1;
+    else
+        choice = m == kMode2 ? kMode2Form1 : m == kMode2Form1 ? kMode2Form2 : kMode2;
+    // Where frames are checked, a block that did not start in 0x20 is not moved there: from 0x22
+    // the choice becomes 0x21.
+    if (checkFrame && saved != kMode2 && choice == kMode2)
+        choice = m == kMode2Form1 ? kMode2Form2 : kMode2Form1;
+    return choice;
+}
+
+// Whether another variant may still help after the failure in AspiError and AspiSenseCode. It
+// does so only against an illegal request. The end of the user area stops at once, a wrong mode
+// for the track only on the last attempt.
+bool OtherModeMayHelp(int attempt)
+{
+    DWORD ascq = AspiSenseCode() & 0xFFFF;
+    return AspiError() == kIllegalRequest && ascq != kEndOfUserArea &&
+           !(attempt == kLastAttempt && ascq == kWrongTrackMode);
+}
+
+// Whether a block that was read without error really holds a Mode 2 frame.
+bool IsMode2Frame(const std::uint8_t* block, int size)
+{
+    std::uint32_t first = platform::GetLe32(block);
+    std::uint32_t second = platform::GetLe32(block + 4);
+    std::uint32_t last = platform::GetLe32(block + size - 4);
+    // The subheader comes twice in a Mode 2 sector, so the first two words must agree. The last
+    // word may be zero only when the Form 2 bit 0x20 is set. A block still all zero is refused.
+    if (first == second && (last != 0 || (block[2] & 0x20)))
+        return true;
+    ScsiLog("Invalid data frame!(%08X %08X %08X\n", first, second, last);
+    return false;
 }
 
 } // namespace
 
 bool RVDrive::SetBlockMode(int mode, int size)
 {
-    switch (mode & 0x38) {
-    case 0x08:
+    switch (mode & kModeMask) {
+    case kAudio:
         BlockSize = RawBlockSize = size == -1 ? 2352 : size;
         break;
-    case 0x30:
+    case kMode1 | kMode2:
         // With both mode bits set the block is handled as Mode 1, and the low variant bits are
         // dropped.
-        mode = 0x10;
+        mode = kMode1;
         [[fallthrough]];
-    case 0x10:
+    case kMode1:
         BlockSize = RawBlockSize = size == -1 ? 2048 : size;
         break;
-    case 0x20: {
+    case kMode2: {
         BlockSize = size == -1 ? 2048 : size;
         // Raw blocks never go below this size while BlockSize may: a size of 2048 with a floor of
         // 2336 gives BlockSize 2048 and RawBlockSize 2336.
@@ -125,7 +174,7 @@
             return false;
     }
     std::uint32_t bytes = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(BlockSize);
-    bool audio = BlockMode & 0x08;
+    bool audio = BlockMode & kAudio;
     if (DriveType == 0x0501 || !Scsi3 || (IsScsiDevice() && BlockSize == 2352)) {
         int error = audio ? AspiReadAudioBlocks(DeviceId, lba, count, buffer, out)
                           : AspiRead(DeviceId, lba, count, buffer, bytes, out);
@@ -138,20 +187,20 @@
         if (BlockSize == 2352 && audio) {
             // ReadCdAudio picks between two audio commands. ReadRetry sets it when the other
             // command has failed.
-            error = ReadCdAudio ? AspiReadCd(DeviceId, 1, 0x10, lba, count, buffer, bytes, out)
+            error = ReadCdAudio ? AspiReadCd(DeviceId, kSectorAudio, 0x10, lba, count, buffer, bytes, out)
                                 : AspiReadAudioBlocks(DeviceId, lba, count, buffer, out);
             break;
         }
         {
             std::uint8_t cdb[12] = {platform::scsi::op::kReadCd};
-            // Byte 1 names the expected sector type and byte 9 the parts to return: 0x10 is user
-            // data alone, 0xB8 adds sync, header and error correction, and 0xB0 is the same
-            // without error correction.
-            switch (BlockMode & 0x38) {
-            case 0x08: cdb[1] = 0x04; cdb[9] = 0x10; break;
-            case 0x10: cdb[1] = 0x08; cdb[9] = 0xB8; break;
-            case 0x20: cdb[1] = 0x0C; cdb[9] = 0xB0; break;
-            default: cdb[1] = 0x00; cdb[9] = 0xF8; break;
+            // Byte 1 holds the expected sector type from bit 2 up, and byte 9 names the parts to
+            // return: 0x10 is user data alone, 0xB8 adds sync, header and error correction, and
+            // 0xB0 is the same without error correction.
+            switch (BlockMode & kModeMask) {
+            case kAudio: cdb[1] = kSectorAudio << 2; cdb[9] = 0x10; break;
+            case kMode1: cdb[1] = kSectorMode1 << 2; cdb[9] = 0xB8; break;
+            case kMode2: cdb[1] = kSectorMode2 << 2; cdb[9] = 0xB0; break;
+            default: cdb[1] = kSectorAny << 2; cdb[9] = 0xF8; break;
             }
             platform::PutBe32(cdb + 2, lba);
             // Only the low byte of the length is filled, so count must stay below 256; Read sends
@@ -167,17 +216,17 @@
         break;
     case 2324:
     case 2328:
-        error = AspiReadCd(DeviceId, 5, 0x10, lba, count, buffer, bytes, out);
+        error = AspiReadCd(DeviceId, kSectorForm2, 0x10, lba, count, buffer, bytes, out);
         break;
     case 2336:
         // Each variant asks for its own sector type but arrives at the same size. Form 1 is 8
         // bytes of subheader, 2048 of data and 280 of error correction, 2336 together.
-        if (ReadMode2Formless || BlockMode == 0x20)
-            error = AspiReadCd(DeviceId, 3, 0x50, lba, count, buffer, bytes, out);
-        else if (BlockMode == 0x21)
-            error = AspiReadCd(DeviceId, 4, 0x58, lba, count, buffer, bytes, out);
-        else if (BlockMode == 0x22)
-            error = AspiReadCd(DeviceId, 5, 0x50, lba, count, buffer, bytes, out);
+        if (ReadMode2Formless || BlockMode == kMode2)
+            error = AspiReadCd(DeviceId, kSectorMode2, 0x50, lba, count, buffer, bytes, out);
+        else if (BlockMode == kMode2Form1)
+            error = AspiReadCd(DeviceId, kSectorForm1, 0x58, lba, count, buffer, bytes, out);
+        else if (BlockMode == kMode2Form2)
+            error = AspiReadCd(DeviceId, kSectorForm2, 0x50, lba, count, buffer, bytes, out);
         else
             return false;
         break;
@@ -196,22 +245,22 @@
         AspiPacket* pending = nullptr;
         if (!SendRead(lba, count, &pending, size, buffer))
             break;
-        bool raw = !(BlockMode & 0x08) && BlockSize >= 2352;
+        bool raw = !(BlockMode & kAudio) && BlockSize >= 2352;
         if (WaitPacket(pending, 60) == 0)
             return true;
-        // Sense 0x031100 is key 3 with code 0x11, an unrecovered read error. A raw read of such a
-        // block is given up at once.
-        if (raw && (AspiSenseCode() >> 16 & 0x0F) == 3 && (AspiSenseCode() >> 8 & 0xFF) == 0x11)
-            break;
-        if (DriveType == 0x0501 && BlockMode == 0x21 && BlockSize == 2048) {
+        // An unrecovered read error is key 3 with code 0x11; the qualifier does not matter here. A
+        // raw read of such a block is given up at once.
+        if (raw && (AspiSenseCode() & 0x0FFF00) == kUnrecoveredRead)
+            break;
+        if (DriveType == 0x0501 && BlockMode == kMode2Form1 && BlockSize == 2048) {
             // Mode 0x20 with size -1 keeps 2048-byte blocks, so the caller's buffer still fits.
-            SetBlockMode(0x20, -1);
+            SetBlockMode(kMode2, -1);
             AspiError() = ASPI_GENERAL;
             continue;
         }
         if (DriveType == 0x0501 || !Scsi3)
             break;
-        if ((BlockMode & 0x08) && !ReadCdAudio) {
+        if ((BlockMode & kAudio) && !ReadCdAudio) {
             // Stays set after a success, so later audio reads use the working command directly.
             // Giving up clears it below.
             ReadCdAudio = 1;
@@ -231,7 +280,7 @@
             BlockMode, AspiError(), static_cast<unsigned>(AspiSenseCode()), static_cast<int>(RVElapsedTicks()));
     // Not just logging: on this drive type a read error is turned into an illegal request, which
     // lets ReadBlocks start its recovery. The call must therefore come before the error is tested.
-    if (DriveType == 0x0603 && AspiSenseCode() == 0x031100)
+    if (DriveType == 0x0603 && AspiSenseCode() == kUnrecoveredRead)
         AspiError() = kIllegalRequest;
 }
 
@@ -240,7 +289,7 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Skips the first try where it gains nothing: a single Mode 2 block gets the same read as the
     // first step of the recovery loop.
-    if ((BlockMode & 0x20) && (DriveType == 0x0401 || count == 1)) {
+    if ((BlockMode & kMode2) && (DriveType == 0x0401 || count == 1)) {
         AspiError() = kIllegalRequest;
     } else {
         if (ReadRetry(lba, count, size, buffer))
@@ -253,7 +302,7 @@
     LogRead(__LINE__, lba);
     int failed = lba;
     bool recovered = false;
-    if (AspiError() == kIllegalRequest && (BlockMode & 0x20)) {
+    if (AspiError() == kIllegalRequest && (BlockMode & kMode2)) {
         int blockSize = size != -1 ? size : BlockSize;
         bool checkFrame = DriveType == 0x0B01 && blockSize > 2048;
         int block = 0;
@@ -266,39 +315,24 @@
             // anyway; the read then sets it.
             std::uint8_t* at = out + static_cast<std::size_t>(block) * static_cast<std::size_t>(BlockSize);
             bool ok = false;
-            for (int attempt = DriveType == 0x0D01 ? 0 : 1; attempt <= 6; ++attempt) {
+            for (int attempt = DriveType == 0x0D01 ? 0 : 1; attempt <= kLastAttempt; ++attempt) {
                 // Clears what an earlier attempt left, so old data cannot pass the frame check.
                 if (checkFrame)
                     std::memset(at, 0, static_cast<std::size_t>(BlockSize));
                 ok = ReadRetry(lba + block, 1, size, at);
-                if (ok && checkFrame) {
-                    std::uint32_t first = platform::GetLe32(at), second = platform::GetLe32(at + 4), last = platform::GetLe32(at + BlockSize - 4);
-                    // The subheader comes twice in a Mode 2 sector, so the first two words must
-                    // agree. The last word may be zero only when the Form 2 bit 0x20 is set. A
-                    // block still all zero is refused.
-                    if (!(first == second && (last != 0 || (at[2] & 0x20)))) {
-                        ScsiLog("Invalid data frame!(%08X %08X %08X\n", first, second, last);
-                        ok = false;
-                        AspiError() = kIllegalRequest;
-                    }
+                if (ok && checkFrame && !IsMode2Frame(at, BlockSize)) {
+                    ok = false;
+                    AspiError() = kIllegalRequest;
                 }
                 if (ok) {
                     AspiError() = 0;
                     break;
                 }
                 LogRead(__LINE__, lba + block);
-                int ascq = static_cast<int>(AspiSenseCode() & 0xFFFF);
-                // Another mode helps only against an illegal request. Sense 0x6300, the end of the
-                // user area, stops at once, and 0x6400, a wrong mode for the track, only on the
-                // last attempt.
-                if (AspiError() != kIllegalRequest || ascq == 0x6300 || (attempt == 6 && ascq == 0x6400))
+                if (!OtherModeMayHelp(attempt))
                     break;
                 int m = BlockMode;
-                int choice = NextMode2(attempt, m, saved);
-                // Where frames are checked, a block that did not start in 0x20 is not moved there:
-                // from 0x22 the choice becomes 0x21.
-                if (checkFrame && saved != 0x20 && choice == 0x20)
-                    choice = m == 0x21 ? 0x22 : 0x21;
+                int choice = NextMode2(attempt, m, saved, checkFrame);
                 if (choice != m) {
                     ScsiLog("Drive->Read(); Block=%d: %-11s to %s\n", lba + block, ModeName(m), ModeName(choice));
                     SetBlockMode(choice, BlockSize);
